The tests for ad pacing cover an interstitial that closes normally and a rewarded video that fails, but not the other ways an attempt can end. If the controller stopped pacing after one of those, players could be offered ads back to back and the tests would still pass. Please cover an interstitial whose show fails, including a close that arrives afterwards, one requested when none is ready, one shown with an empty callback, and a rewarded video closed without a reward. Each should check that the next interstitial waits the right interval, plus the answer where a callback is given.

The opening comment says that a closed interstitial or a failed rewarded video starts a wait in game time, and those are the two endings the pacing tests are built around. The controller promises more than that. Its interface says the interstitial interval applies after an interstitial attempt and the rewarded interval after a rewarded one, and that the internal wait restarts the pacing with the gap of its kind before calling back. An attempt that shows nothing is still an attempt, so the wait should follow it too.

The gap matters because the show methods do not test availability; callers are expected to ask first. A caller that asks too early, or an ad network that fails at the last moment, is therefore an ordinary situation. If someone moved the restart into the branch for a successful result, the normal interstitial case would still pass. A failed interstitial would then leave the next one available immediately, which is the back-to-back offer that pacing exists to prevent.

Four endings need pinning down: an interstitial whose show fails, an interstitial requested while none is ready, an interstitial shown with an empty callback, and a rewarded video closed before it pays out. The ads service documents a false result for the first two and for the early close, and the controller documents that the interstitial callback may be empty. The expectations follow from those contracts, so the program should not have to change.

All four cases end with the same question, namely whether the next interstitial waits the right gap, so I put that check in the fixture as `ExpectNextInterstitialAfter`. It makes the adapter ready, compares `Duration()` with the expected gap, and then looks at availability on both sides of the limit, measured from `LastInterstitialTime()`. Making the adapter ready first is important, because otherwise the refusal before the limit could simply mean that no interstitial was loaded.

For a gap of 40 the helper checks around 39.9 s and 40.1 s, and for a gap of 25 around 24.9 s and 25.1 s. I deliberately stay off the exact limit. Existing tests already check that the interval is inclusive, and the new cases begin their waits at other points on the game clock, where accumulated sixtieths of a second may round differently. A margin of 0.1 s is several frames wide, so it avoids that noise and still catches a wrong interval, since 25, 30 and 40 are far apart.

The failed interstitial deserves the most detail. The fake adapter lets a test raise events in any order, including a close after a failure, and the service says each show is completed once. The test therefore raises the failure, runs a frame, and expects a false answer. It then raises a close, runs two more frames, and expects the answer count to still be 1 and the recorded end time to be unchanged. I count the calls because an optional holding the latest result would not reveal a second identical answer. The result variable starts as true, so a callback that never ran cannot pass for a false answer.

Consider a fresh controller whose first interstitial fails. `Duration()` starts at 0, so a controller that skipped the restart would leave it at 0 and offer a ready interstitial at once. The present tests would not notice. With the new test, the comparison with 40 fails, and so does the refusal at 39.9 s. With the documented behaviour, the callback gets false, `Duration()` is 40, and the next interstitial becomes available only once the wait has passed.

The request with nothing ready is simpler: the adapter's flag is left false, no event is raised, and the answer must still be false after one frame. An empty callback has no answer to inspect, so there the pacing is the whole check. That test closes the interstitial, runs a frame and expects the 40 s gap. It would also expose a controller that invoked an empty `std::function`, since that call throws `std::bad_function_call`.

The rewarded video closed early differs in its timing. The service allows the reward to be reported up to one real second after the close, so a single frame is not enough to know the answer. I run two seconds, which leaves a clear margin past that grace period, and then expect false together with the 25 s gap. The helper measures from the recorded end rather than from the close, so the grace period does not disturb the calculation. The video first needs a second of frames to load, as in the failed revive test.

The opening comment has to change with this. It currently names two endings as the ones that start a wait, and it says results are handled in the frame after the event, which does not hold for a video closed without a reward. I describe the wait as following every finished attempt and mention the later answer for that video. The existing checks stay as they are, including the exact-limit one at 140 s, because the new cases rely on it to cover the boundary.

@@ -1,10 +1,10 @@
 /*
  * Checks the controller that decides when an ad may be offered and hands the result of a shown ad
  * to a callback. Interstitials go through a fake adapter whose events the tests raise by hand,
- * while the readiness of rewarded videos comes from the test-ad SDK. A closed interstitial or a
- * failed rewarded video starts a wait in game time, with its length taken from the remote
- * settings. Results are handled in the frame after the event, so the tests run a frame before they
- * look.
+ * while the readiness of rewarded videos comes from the test-ad SDK. Every finished attempt starts
+ * a wait in game time, even one that showed no ad, with its length taken from the remote settings.
+ * Results are handled in the frame after the event, so the tests run a frame before they look. A
+ * video closed without a reward is answered later, because the reward may still be on its way.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,17 @@
         EXPECT_TRUE(got.has_value());
         return got.value_or(false);
     }
+    /// Checks that the next interstitial waits `gap` seconds from the recorded end of the last
+    /// attempt. Stays 0.1 s off the limit, which has a test of its own.
+    void ExpectNextInterstitialAfter(float gap) {
+        adapter.ready = true;
+        EXPECT_EQ(controller->Duration(), gap);
+        const double endedAt = controller->LastInterstitialTime();
+        RunGameSecondsAfter(endedAt, gap - 0.1);
+        EXPECT_FALSE(controller->IsInterstitialAwailable()) << "before " << gap << " s";
+        RunGameSecondsAfter(endedAt, gap + 0.1);
+        EXPECT_TRUE(controller->IsInterstitialAwailable()) << "after " << gap << " s";
+    }
 
     // The order matters: the service is built from the adapter and the scene's scheduler, and
     // remote refers to a module owned by the runtime in ads.
@@ -112,6 +123,34 @@
     EXPECT_TRUE(controller->IsInterstitialAwailable()) << "at 140";
 }
 
+TEST_F(WatchAdsControllerTest, AFailedInterstitialIsAnsweredOnceAndWaitsLikeAClosedOne) {
+    adapter.ready = true;
+    int answers = 0;
+    bool got = true;
+    controller->ShowInterstitialAwaitable([&](bool result) {
+        got = result;
+        ++answers;
+    });
+    adapter.interstitialFailed.Invoke("509 : Show Fail - No ads to show");
+    ads.RunFrames(1);
+    EXPECT_FALSE(got);
+    const double failedAt = controller->LastInterstitialTime();
+    // The show is over, so a late close neither answers again nor restarts the wait.
+    adapter.interstitialClose.Invoke();
+    ads.RunFrames(2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(controller->LastInterstitialTime(), failedAt);
+    ExpectNextInterstitialAfter(40.0f);
+}
+
+TEST_F(WatchAdsControllerTest, AskingWithNoInterstitialReadyAnswersFalseAndStillWaits) {
+    std::optional<bool> got;
+    controller->ShowInterstitialAwaitable([&](bool result) { got = result; });
+    ads.RunFrames(1);
+    EXPECT_EQ(got, std::optional<bool>(false));
+    ExpectNextInterstitialAfter(40.0f);
+}
+
 TEST_F(WatchAdsControllerTest, AFailedReviveHoldsInterstitialsBackForTheRewardedInterval) {
     ads.RunSeconds(1);
     ASSERT_TRUE(controller->IsRewardedAwailable());
@@ -131,6 +170,18 @@
     EXPECT_FALSE(controller->IsInterstitialAwailable());
     RunGameSecondsAfter(failedAt, 25.0);
     EXPECT_TRUE(controller->IsInterstitialAwailable());
+}
+
+TEST_F(WatchAdsControllerTest, AVideoClosedWithoutARewardAnswersFalseAndStillWaits) {
+    ads.RunSeconds(1);
+    ASSERT_TRUE(controller->IsRewardedAwailable());
+    std::optional<bool> got;
+    controller->ShowRewardedAwaitable([&](bool result) { got = result; });
+    adapter.rewardedClose.Invoke();
+    // The reward may come up to a second after the close, so the answer is certain only then.
+    ads.RunSeconds(2);
+    EXPECT_EQ(got, std::optional<bool>(false));
+    ExpectNextInterstitialAfter(25.0f);
 }
 
 TEST_F(WatchAdsControllerTest, ThePacingClockStandsStillWhileTheGameClockDoes) {
@@ -157,6 +208,14 @@
     EXPECT_FALSE(controller->IsRewardedAwailable());
 }
 
+TEST_F(WatchAdsControllerTest, AnInterstitialWithoutACallbackIsPacedToo) {
+    adapter.ready = true;
+    controller->ShowInterstitialAwaitable({});
+    adapter.interstitialClose.Invoke();
+    ads.RunFrames(1);
+    ExpectNextInterstitialAfter(40.0f);
+}
+
 TEST_F(WatchAdsControllerTest, AResultArrivingAfterTheControllerIsGoneCallsNobody) {
     adapter.ready = true;
     bool called = false;
